When a word is given on the command line, an unknown dial-up service name in the settings goes unmentioned. The reason then reads as if the setting were fine, and the user only learns of the mistake once the command-line word is gone. Please have the reason name an unknown setting in that case too, whether the command line's word is valid or itself unknown; if both are unknown, it should name both, the command line's first. Which backend is chosen must not change, and neither should the reason when the setting is blank or a known name.

The comment above the word selection says that an unknown word is reported and taken as auto. That holds for the word that ends up being used, but not for the other one. The selection is an if / else if: when commandLineChoice has any non-blank content, take runs on it and settingsChoice is never looked at again. A misspelt setting is therefore reported only when the command line is blank.

That matters because the reason is the text meant for the debug log and the about window, so it is where someone looks to find out why a backend was taken. The raw setting is traced just before the selection, but that line only echoes the value and does not say that the value is no service name. A person who overrides a broken setting on the command line sees a clean reason and has no hint that the saved value needs mending.

There is a second half to the problem. Even if the setting were checked, its note would be lost in three of the four branches. The networkmanager, pppd and simulated branches build their reason from a fixed text and source, and leave note out; the existing comment says outright that only the auto branch uses it. Today that is harmless, because a non-empty note always comes with word set to auto. Once a note can belong to the setting while a valid command-line word applies, those three branches have to include it as well.

Take the command line "pppd" with the setting " Pppdd ". At present take sets word to "pppd" and source to "chosen on the command line", and the reason is: pppd, chosen on the command line. With the change, word and source come out the same, but the setting is also read, and the reason becomes: the setting "Pppdd" is not a dial-up service; pppd, chosen on the command line. The quoted word is trimmed and keeps its case, as notes do now.

For the case where both are wrong, take "nm" on the command line and "modem" in the settings. Now, note holds only: "nm" on the command line is not a dial-up service; and the auto branch puts its own text after that. With the change, note also holds: the setting "modem" is not a dial-up service; so both sentences come before the outcome of the probe. Both notes already end in a semicolon and a space, so joining them needs no separator, and putting the command line's note first matches its precedence.

The take lambda does not suit this. It writes word, source and note together, so calling it for both inputs would let the second call overwrite the first, and the calls would have to run in reverse order with note prepended to instead of assigned. I prefer to separate reading a word from choosing between words. A small helper, readServiceWord, returns the normalised name and the note for one input, and the selection then only picks a name and a source. Both results can be const, and so can the joined note.

The helper has to keep blank input distinct from auto. A blank word leaves the name empty and produces no note, so a whitespace-only command line still gives way to the setting, and two blank inputs still leave word at auto with an empty source. Testing the normalised name for emptiness is equivalent to the present trimmed().isEmpty() test, because normalised trims and then lowers the case. The emptiness check also has to come before isDialUpServiceName, since the empty string is not a service name and a blank setting would otherwise be reported as a wrong one.

I considered letting an unknown command-line word fall through to a valid setting, since the setting is being read anyway. That would change which backend is chosen, and the contract of chooseDialUpService says that an unknown word means auto. So "nm" with the setting "pppd" still goes to auto, and its reason carries only the command line's note, as before. I also considered a separate trace line for the bad setting, but that would reach the debug log and not the about window, whereas the reason is traced at the end anyway.

The visible difference is limited to the reason, and only when the command line is non-blank and the setting is an unknown word. With a blank or known setting, setting.note is empty, and putting an empty string in front of the texts in the explicit branches leaves them as they are. In the simulated branch, arg is applied to the literal before note is prepended, so a "%1" inside a misspelt setting cannot be taken for a placeholder. The same care already shows in the auto branch.

The comment at the top of the file says that whichever word applies is normalised, which stops being true, so it has to describe both words and the overridden setting. The comment about only the auto branch using note goes away together with take.

Tests should pin the reason for a valid command-line word with an unknown setting, ideally for pppd and simulated, since each branch builds its own text. One case with both words unknown should check that both notes appear in order. Another should check that a blank setting beside a valid command-line word adds nothing. It is also worth checking that no existing test compares the whole reason for an overridden unknown setting; that is probably not the case, as such a test would be fixing the omission in place.

@@ -1,9 +1,10 @@
 /*
  * Picks the dial-up backend from a command-line word, a settings word and whether NetworkManager
- * answers on the system bus. chooseDialUpService normalises whichever word applies and turns
- * unknown ones into auto, keeping a note for the reason. It then builds the backend; for auto, it
- * probes NetworkManager and falls back to pppd. The returned DialUpChoice owns the service and
- * carries a reason, and each step is traced to the debug log.
+ * answers on the system bus. chooseDialUpService normalises both words and turns unknown ones into
+ * auto, keeping a note on each for the reason, even on a setting that the command line overrides.
+ * It then builds the backend for the word that applies; for auto, it probes NetworkManager and
+ * falls back to pppd. The returned DialUpChoice owns the service and carries a reason, and each
+ * step is traced to the debug log.
  */
 #include "platform/dial_up_chooser.h"
 
@@ -27,6 +28,24 @@
     return std::make_unique<NetworkManagerDialUp>(options);
 }
 
+// One of the two words, read as a service name.
+struct ServiceWord {
+    QString name; // normalised; empty when the word was blank
+    QString note; // for the reason; empty unless the word was unknown
+};
+
+// An unknown word becomes auto, and its note is the text of unknown with the trimmed original in
+// place of %1. A blank word is not an unknown one: it gets neither a name nor a note.
+ServiceWord readServiceWord(const QString& choice, const QString& unknown) {
+    ServiceWord result;
+    result.name = normalised(choice);
+    if (!result.name.isEmpty() && !isDialUpServiceName(result.name)) {
+        result.note = unknown.arg(choice.trimmed());
+        result.name = QStringLiteral("auto");
+    }
+    return result;
+}
+
 } // namespace
 
 bool isDialUpServiceName(const QString& name) {
@@ -43,42 +62,42 @@
     });
     log.trace([&] { return QStringLiteral("ChooseDialUpService - Setting = ") + settingsChoice; });
 
-    // The command line's word wins; an unknown word is reported and taken as "auto".
+    // Both words are read, whichever applies, so that an unknown setting is reported even when the
+    // command line overrides it.
+    const ServiceWord commandLine = readServiceWord(
+        commandLineChoice,
+        QStringLiteral("\"%1\" on the command line is not a dial-up service; "));
+    const ServiceWord setting = readServiceWord(
+        settingsChoice, QStringLiteral("the setting \"%1\" is not a dial-up service; "));
+    const QString note = commandLine.note + setting.note;
+
+    // The command line's word wins, also when it is unknown and was taken as "auto". A
+    // whitespace-only command line does not count, so the setting is used. With both blank, the
+    // word stays auto and source and note are empty.
     QString word = QStringLiteral("auto");
     QString source;
-    QString note;
-    // Records the word and its source. An unknown word keeps its source but becomes auto, and note
-    // quotes the trimmed original; only the auto branch below puts note in the reason.
-    const auto take = [&](const QString& choice, const QString& from, const QString& unknown) {
-        word = normalised(choice);
-        source = from;
-        if (!isDialUpServiceName(word)) {
-            note = unknown.arg(choice.trimmed());
-            word = QStringLiteral("auto");
-        }
-    };
-    // A whitespace-only command line does not count, so the setting is used. With both blank, the
-    // word stays auto and source and note stay empty.
-    if (!commandLineChoice.trimmed().isEmpty())
-        take(commandLineChoice, QStringLiteral("chosen on the command line"),
-             QStringLiteral("\"%1\" on the command line is not a dial-up service; "));
-    else if (!settingsChoice.trimmed().isEmpty())
-        take(settingsChoice, QStringLiteral("chosen in the settings"),
-             QStringLiteral("the setting \"%1\" is not a dial-up service; "));
+    if (!commandLine.name.isEmpty()) {
+        word = commandLine.name;
+        source = QStringLiteral("chosen on the command line");
+    } else if (!setting.name.isEmpty()) {
+        word = setting.name;
+        source = QStringLiteral("chosen in the settings");
+    }
 
     DialUpChoice choice;
     if (word == QLatin1String("networkmanager")) {
         choice.service = makeNetworkManager(environment);
-        choice.reason = QStringLiteral("NetworkManager, ") + source;
+        choice.reason = note + QStringLiteral("NetworkManager, ") + source;
     } else if (word == QLatin1String("pppd")) {
         choice.service = std::make_unique<PppdDialUp>(environment.pppdRoot);
-        choice.reason = QStringLiteral("pppd, ") + source;
+        choice.reason = note + QStringLiteral("pppd, ") + source;
     } else if (word == QLatin1String("simulated")) {
         const QString path = environment.simulatedStatePath.isEmpty()
                                  ? defaultSimulatedStatePath()
                                  : environment.simulatedStatePath;
         choice.service = std::make_unique<SimulatedDialUp>(path);
-        choice.reason = QStringLiteral("simulated, %1 (state file %2)").arg(source, path);
+        choice.reason =
+            note + QStringLiteral("simulated, %1 (state file %2)").arg(source, path);
     } else {
         // The probed object itself becomes the service on success, so the backend is built only
         // once.
